The recording name tests cover how names and stamps are read, but not how the program writes them. A wrong separator, extension or part number would go unnoticed there, although the library finds recordings by the form of their file names alone. The tests should pin down that a written file name has the documented form and reads back as the same name, date and format. They should check that part names read back as name and number, and that near misses are refused. They should also check that a second take within one second gets a numbered name.

The comment at the top of this test file describes what it checks: parsing names of the form "name — stamp.ext", the display name, and stamps that read back as their dates. Apart from `recordingStamp`, that is all on the reading side. `RecordingFileName.h` also declares functions that produce names: `recordingFileName`, `recordingPartName` and `freeRecordingPath`, with `parseRecordingPart` as the reader for part names. Their contracts are in the header comments, and these tests do not hold the program to them.

The gap matters because the header says that the library finds recordings by this form alone. If the writer drifted from the parser, say by putting a plain hyphen where the parser expects the dash, a parser test on literal strings would still pass while new recordings dropped out of the library. The most useful check is therefore to build a name with the writer and pass the result to the parser.

A round trip alone is not enough, though. If the writer and the parser changed together, the round trip would still succeed, but files already on disk would no longer be recognised. So I also compare the written name with the form spelled out from its parts: the name, the dash with one space on each side, `recordingStamp(date)`, a dot and `fileExtension(format)`. I use "Mic — Desk" as the name because it contains a separator of its own, so the round trip also shows that the stamp is split off at the last one. For the wav format the expected string is "Mic — Desk — " followed by the stamp and ".wav". The parser must return "Mic — Desk", a stamp that `dateOfStamp` turns back into the same date, and `RecordingFormat::wav`. The same holds for m4a.

These tests need a date that survives being written and read in local time. The stamp test already builds such dates inline: the start of 2026 plus a number of days plus 12345 seconds. I move that expression into a small helper, `dateInYear`, and let the stamp test call it with the same day offsets, so its dates stay the same. For the new tests I pick offsets 90 and 200, which the stamp test already covers, so they bring in no new assumption about time zones. Spelling out a literal stamp instead would tie the expectation to the zone of the machine, so I compare with `recordingStamp(date)`.

For parts, the header says that the first file bears the name alone and later ones are called "{name} Part 2" and so on. I pin both directly: part 1 of "Track 3" is "Track 3", and part 2 is "Track 3 Part 2". Then 2, 3 and 10 go through `recordingPartName` and `parseRecordingPart`. The value 10 is there because a parser that reads a single digit would pass on 2 and 3 and fail only on a longer number.

`parseRecordingPart` returns nothing for any other name, and its `part` field is documented as 2 or more. That gives clear near misses: "Track 3" has no part suffix, "Take Part " has no number, "Take Part two" has a word in its place, and "Take Part 1" has a number that the writer does not append. I leave out forms such as a leading zero, because the header does not say what happens to them and a test would be inventing a rule.

`freeRecordingPath` depends on what is on disk, so its test needs a real folder. I create one under `testing::TempDir()`, clearing it first in case an aborted run has left files behind. In the empty folder, the path for "Track 1" must end with the ordinary file name. After I create that file, the same call with the same date must give a path that ends with the file name for "Track 1 2". This matches the header, which puts the number in front of the stamp so that the form still holds.

I compare only the end of each path and not the whole string, because how the folder and the file name are joined is not part of the documented contract. I also assert that the first file exists before asking for the second path. Otherwise a failed write would look like a fault in the numbering. This test needs `<filesystem>` and `<fstream>`, both from the standard library.

The string views need some care. `RecordingNameParts` and `RecordingPart` hold views into the string that was parsed, so each written name is kept in a local variable while its parts are compared. Passing the writer's result straight to the parser would leave those views dangling. The rejected stamps and their check remain as they are, and the comment at the top now mentions the written names as well.

@@ -2,10 +2,14 @@
  * Checks the parsing of recording file names of the form "name — stamp.ext", and the display name
  * that drops the Sonmere prefix. The parser is set against a regular expression on 200000
  * generated names, half of them valid but for at most one byte. Stamps must read back as the dates
- * they were made from, and impossible stamps must be rejected.
+ * they were made from, and impossible stamps must be rejected. The names that the program writes
+ * are checked too: file names and part names must read back as what they were made of, and a
+ * second take within one second must get a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 
@@ -13,6 +17,12 @@
 
 namespace sonmere {
 namespace {
+
+// So many days into 2026, plus 12345 s, which is 3 h 25 min 45 s into the day.
+Date dateInYear(int days) {
+  return std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::days(days) +
+         std::chrono::seconds(12345);
+}
 
 TEST(RecordingName, IsReadFromTheLastSeparatorOn) {
   const std::string name = "Mic \u2014 Desk \u2014 2026-01-31 23-59-58.m4a";
@@ -26,6 +36,21 @@
   EXPECT_EQ(recordingDisplayName("Renamed"), "Renamed");
   // The prefix with nothing after it is left as it is.
   EXPECT_EQ(recordingDisplayName("Sonmere "), "Sonmere ");
+}
+
+TEST(RecordingName, FileNamesReadBackAsWhatTheyWereMadeOf) {
+  // The name holds a separator of its own, which must stay in the name.
+  const std::string name = "Mic \u2014 Desk";
+  const Date date = dateInYear(90);
+  for (const RecordingFormat format : {RecordingFormat::wav, RecordingFormat::m4a}) {
+    const std::string fileName = recordingFileName(name, date, format);
+    EXPECT_EQ(fileName, name + " \u2014 " + recordingStamp(date) + "." + fileExtension(format));
+    const auto parts = parseRecordingName(fileName);
+    ASSERT_TRUE(parts) << fileName;
+    EXPECT_EQ(parts->name, name);
+    EXPECT_EQ(dateOfStamp(parts->stamp), date);
+    EXPECT_EQ(parts->format, format);
+  }
 }
 
 // The form as a pattern, and names near it in every way.
@@ -64,9 +89,8 @@
 
 TEST(RecordingName, StampsReadBackAsTheDatesTheyWereMadeOf) {
   for (const int days : {0, 80, 90, 200, 300, 305}) {
-    // Offsets spread over the year, each plus 12345 s, which is 3 h 25 min 45 s into the day.
-    const Date date = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::days(days) +
-                      std::chrono::seconds(12345);
+    // Offsets spread over the year.
+    const Date date = dateInYear(days);
     EXPECT_EQ(dateOfStamp(recordingStamp(date)), date);
   }
   // Rejected: a day the month lacks, month 0, hour 24, minute 60, second 60, year 9999, an empty
@@ -76,5 +100,36 @@
     EXPECT_FALSE(dateOfStamp(stamp)) << stamp;
 }
 
+TEST(RecordingName, PartNamesReadBackAsNameAndNumber) {
+  EXPECT_EQ(recordingPartName("Track 3", 1), "Track 3");
+  EXPECT_EQ(recordingPartName("Track 3", 2), "Track 3 Part 2");
+  for (const int number : {2, 3, 10}) {
+    const std::string partName = recordingPartName("Track 3", number);
+    const auto part = parseRecordingPart(partName);
+    ASSERT_TRUE(part) << partName;
+    EXPECT_EQ(part->name, "Track 3");
+    EXPECT_EQ(part->part, number);
+  }
+  // Rejected: no suffix, no number, a word for the number, and 1, as the first part bears the name alone.
+  for (const char* other : {"Track 3", "Take Part ", "Take Part two", "Take Part 1"})
+    EXPECT_FALSE(parseRecordingPart(other)) << other;
+}
+
+TEST(RecordingName, ASecondTakeWithinOneSecondIsNumbered) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "RecordingNameTests";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const Date date = dateInYear(200);
+  const auto wav = RecordingFormat::wav;
+  const std::string first = freeRecordingPath(folder.string(), "Track 1", date, wav);
+  EXPECT_TRUE(first.ends_with(recordingFileName("Track 1", date, wav))) << first;
+  // With the first file there, the number goes in front of the stamp.
+  std::ofstream(first) << "x";
+  ASSERT_TRUE(std::filesystem::exists(first)) << first;
+  const std::string second = freeRecordingPath(folder.string(), "Track 1", date, wav);
+  EXPECT_TRUE(second.ends_with(recordingFileName("Track 1 2", date, wav))) << second;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sonmere
